A soft body can come apart without anything breaking it. When its particles lie in groups further apart than `clusterRadius`, for example a mesh with two separate lobes or a sparse `localParticles` list, the clusters of one group may share no particle with those of another. Nothing then holds the groups together, so dragging one leaves the other behind. We want every soft body to behave as one body, however its particles are spread. Bodies whose clusters already connect must keep exactly the clusters they have now. Any additional clusters should come after the existing ones in `clusters()`.

The comment at the top says that a deformable body is particles held together by shape matching, and that SolveConstraints pulls each cluster's particles towards its rest shape. So the only bond between two particles is a cluster that holds both, or a chain of clusters that overlap. If no such chain exists between two groups, they are two independent bodies that happen to belong to one component.

BuildClusters does not guarantee that chain. The single-cluster branch is safe, because with `n <= 12` or a `clusterRadius` of at least `extent` every particle goes into one cluster. Past that branch, membership is local: `clusterRadius` is documented as the distance within which particles share a cluster. When fewer than four members are found, the list is refilled with the four nearest particles. Four nearest particles can still all lie inside the same small group, so the refill rescues a lonely particle but not a lonely group.

Take sixteen particles as an example: a 2×2×2 cube with edge 0.1 at the origin, and the same cube moved by 1.0 along x. The box diagonal is about 1.109, which is more than the default radius of 0.25, and 16 is more than 12, so the single-cluster branch is not taken. The diagonal of a cube is about 0.173, so every particle reaches its own seven cube mates and nothing else. Today that gives sixteen clusters, eight over particles 0 to 7 and eight over 8 to 15. The two sets share no member, so pulling one cube has no effect on the other through shape matching.

The obvious workaround is a larger `clusterRadius`, but it is the wrong tool. It would have to reach the gap of 0.9 in this example, and at that size each cluster swallows a whole cube, and those around the facing particles part of the other, so local deformation is mostly lost. Widening the refill from four to more particles has the same weakness, because a group larger than the new count still closes in on itself. What is missing is a property of the whole body, so it has to be checked once all the ordinary clusters exist.

I therefore let the loop finish and then work out which particles are tied together. A small union-find, `Pieces`, starts with every particle alone and unites the members of each cluster. Sharing a cluster directly or through others then gives the same root. This looks at the actual member lists, not at distances, which matters because the refill can connect particles that are further apart than the radius.

Next I need to choose where to tie the pieces. `FindLinks` starts from the piece of particle 0, finds the closest pair between what is joined and what is outside, records it, and takes in the whole piece on the far side. It repeats until nothing is outside, so there is one link fewer than there are pieces. The alternative of searching all pairs again for every merge is simpler to write, but it costs a full pass per piece. Here `closest` keeps the best joined partner for each outside particle, so each pair is compared at most once.

A link by itself is only two particles, and a cluster of two would fix their distance but leave the pieces free to swing about each other. I give each link a cluster of eight members: the four nearest to one end, taken from that end's piece, and the four nearest to the other end, taken from its piece. That ties position and, unless the eight lie along one line, orientation as well. Four per side is always available, since every ordinary cluster has at least four members and a piece contains whole clusters.

In the sixteen-particle example, number each cube with x running fastest, then y, then z. Particle 1 is then at x 0.1 and particle 8 at x 1.0, with a squared distance of 0.81. Other facing pairs tie with that, and the pair comparison settles ties by the lower joined number, so the link is 1 to 8. The four nearest to 1 are 0, 1, 3 and 5, and the four nearest to 8 are 8, 9, 10 and 12. The result is a seventeenth cluster with members 0, 1, 3, 5, 8, 9, 10 and 12, and both cubes are now in one chain.

A body that is already connected must come out exactly as before. In that case `FindLinks` puts every particle into `joined` on its first round, finds `rest` empty and returns no links, so no cluster is made beyond those of the loop. A 3×3×3 grid with spacing 0.1 and radius 0.25 is such a body, and it has 27 clusters before and after. The linking clusters go through the same `make` as the others, and they are made after the loop, so the earlier entries keep their positions.

The refill and the link clusters both need the nearest particles from some set, so I pull that into `Nearest` and use it for both. For the refill it must give the same answer as the lines it replaces: it compares squared distances, breaks ties by particle number, takes four and sorts them by number. The set it draws from is `all`, the full list that the single-cluster branch already builds, so I build that list before the branch. The branch moves from it and returns, and the loop therefore never sees it emptied.

Coincident particles deserve a thought. The refill happens only when fewer than four members were found, so the particle itself, at distance 0, always makes the four. Every particle is therefore in some cluster and belongs to a piece of at least four. Two pieces can still be very close together, and a small squared distance is no problem for `FindLinks`, since it compares distances and never divides by one.

Distances are measured on `_rest`, in local space, which matches what the comment on BuildClusters says about the existing comparisons. The offsets stored by `make` stay in world space, so a scaled object keeps its scale in the linking clusters too. Both comments need to mention the new clusters, because a reader would otherwise expect clusters to come only from the radius and the refill.

The cost stays modest. Uniting members is one pass over the member lists, and a connected body stops after a single pass over its particles. A body in pieces compares pairs across pieces, which is at worst quadratic in the particle count and happens only when the clusters are built. The step itself gains one cluster of eight per link.

A caller will notice a longer `clusters()` list, but only for a body that used to be in pieces. Code that walks that list, such as skinning, probably copes with any number of clusters, though one whose centre lies in the gap is new and worth checking there. Tests should pin the two-cube case: seventeen clusters, the last with members from both cubes. A third separate cube should give a second link cluster, and a connected grid should keep one cluster per particle. A drag test could then hold one cube, move it, and check that the other follows.

@@ -1,6 +1,7 @@
 /*
  * Simulates a deformable body as particles held together by shape matching. CreateParticles
- * samples points from a list or a mesh, places them in the solver and groups them into clusters.
+ * samples points from a list or a mesh, places them in the solver and groups them into clusters,
+ * with extra ones where the body would otherwise be several pieces that share no cluster.
  * SolveConstraints then pulls each cluster's particles towards its rest shape, turned to fit their
  * current positions, and AfterStep can let the rest shape drift. Entry k of `_rest` and `_indices`
  * is the same particle: clusters store k, and `_indices[k]` gives the solver slot.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/ComponentType.h"
 #include "runtime/core/GameObject.h"
@@ -50,6 +55,79 @@
     return (crossings & 1) != 0;
 }
 
+// Particles tied together by shared clusters, directly or through others (a union-find). Two
+// particles are in the same piece when Find returns the same number for both.
+class Pieces {
+public:
+    explicit Pieces(size_t count) : _parent(count) { std::iota(_parent.begin(), _parent.end(), 0); }
+
+    int Find(int i) {
+        while (At(i) != i) {
+            // Shortens the path on the way up, so later searches are quick.
+            At(i) = At(At(i));
+            i = At(i);
+        }
+        return i;
+    }
+    void Unite(int a, int b) { At(Find(a)) = Find(b); }
+    // Every particle in the piece of i, i included.
+    std::vector<int> MembersWith(int i) {
+        std::vector<int> out;
+        const int root = Find(i);
+        for (int j = 0; j < static_cast<int>(_parent.size()); ++j)
+            if (Find(j) == root) out.push_back(j);
+        return out;
+    }
+
+private:
+    int& At(int i) { return _parent[static_cast<size_t>(i)]; }
+
+    std::vector<int> _parent;
+};
+
+// The `count` particles of `from` closest to particle i, in ascending order; i counts as its own
+// nearest when it is listed. Equal distances go to the lower number.
+std::vector<int> Nearest(const std::vector<Vec3>& points, const std::vector<int>& from, int i, size_t count) {
+    std::vector<std::pair<float, int>> byDistance;
+    for (int j : from) {
+        Vec3 d = points[static_cast<size_t>(j)] - points[static_cast<size_t>(i)];
+        byDistance.push_back({glm::dot(d, d), j});
+    }
+    std::sort(byDistance.begin(), byDistance.end());
+    std::vector<int> out;
+    for (size_t k = 0; k < byDistance.size() && k < count; ++k) out.push_back(byDistance[k].second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Pairs of particles that link all pieces into one body: one pair fewer than there are pieces.
+// Grows from the piece of particle 0, each time across the smallest gap to a particle outside.
+std::vector<std::pair<int, int>> FindLinks(const std::vector<Vec3>& points, Pieces& pieces) {
+    std::vector<std::pair<int, int>> links;
+    // Per outside particle: the squared distance to the closest joined one, and its number.
+    std::vector<std::pair<float, int>> closest(points.size(), std::make_pair(std::numeric_limits<float>::max(), 0));
+    std::vector<int> outside(points.size());
+    std::iota(outside.begin(), outside.end(), 0);
+    int root = pieces.Find(0);
+    while (true) {
+        std::vector<int> joined, rest;
+        for (int i : outside) (pieces.Find(i) == root ? joined : rest).push_back(i);
+        if (rest.empty()) return links;
+        int next = rest[0];
+        for (int j : rest) {
+            auto& best = closest[static_cast<size_t>(j)];
+            for (int i : joined) {
+                Vec3 d = points[static_cast<size_t>(j)] - points[static_cast<size_t>(i)];
+                best = std::min(best, std::make_pair(glm::dot(d, d), i));
+            }
+            if (best < closest[static_cast<size_t>(next)]) next = j;
+        }
+        links.push_back({closest[static_cast<size_t>(next)].second, next});
+        root = pieces.Find(next);
+        outside = std::move(rest);
+    }
+}
+
 // Rotation part of A (Mueller et al. 2016): warm-started from q, a few fixed iterations.
 Quat ExtractRotation(const glm::mat3& A, Quat q, int iterations) {
     for (int it = 0; it < iterations; ++it) {
@@ -140,7 +218,8 @@
 
 // Needs a non-empty `_rest`, which CreateParticles checks first. Distances are compared in local
 // space, but the stored offsets are in world space through `_restFrame`, so the object's scale is
-// part of the rest shape.
+// part of the rest shape. Afterwards a chain of overlapping clusters connects any two particles;
+// clusters made only for that come last.
 void SoftBody::BuildClusters() {
     _clusters.clear();
     const int n = static_cast<int>(_rest.size());
@@ -159,11 +238,11 @@
         for (int m : c.members) c.rest.push_back(world[static_cast<size_t>(m)] - c.center);
         _clusters.push_back(std::move(c));
     };
+    std::vector<int> all(_rest.size());
+    std::iota(all.begin(), all.end(), 0);
     // `extent` is the box diagonal, so no two particles are further apart; a radius that large
     // would give every cluster the same members.
     if (n <= 12 || clusterRadius >= extent) {
-        std::vector<int> all(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) all[static_cast<size_t>(i)] = i;
         make(std::move(all));
         return;
     }
@@ -178,17 +257,21 @@
         // Three or fewer points always lie in one plane, so small groups are refilled with the
         // four nearest, the particle itself included. More than 12 particles exist here, so four
         // can be found.
-        if (members.size() < 4) {
-            std::vector<std::pair<float, int>> byDistance;
-            for (int j = 0; j < n; ++j) {
-                Vec3 d = _rest[static_cast<size_t>(j)] - _rest[static_cast<size_t>(i)];
-                byDistance.push_back({glm::dot(d, d), j});
-            }
-            std::sort(byDistance.begin(), byDistance.end());
-            members.clear();
-            for (size_t k = 0; k < byDistance.size() && k < 4; ++k) members.push_back(byDistance[k].second);
-            std::sort(members.begin(), members.end());
-        }
+        if (members.size() < 4) members = Nearest(_rest, all, i, 4);
+        make(std::move(members));
+    }
+    // Groups further apart than the radius may share no particle, and would drift apart as
+    // separate bodies.
+    Pieces pieces(_rest.size());
+    for (const Cluster& c : _clusters)
+        for (int m : c.members) pieces.Unite(c.members[0], m);
+    for (const std::pair<int, int>& link : FindLinks(_rest, pieces)) {
+        // Four particles from each side, so the link holds direction as well as distance. Every
+        // piece has that many, since every cluster above does.
+        std::vector<int> members = Nearest(_rest, pieces.MembersWith(link.first), link.first, 4);
+        const std::vector<int> other = Nearest(_rest, pieces.MembersWith(link.second), link.second, 4);
+        members.insert(members.end(), other.begin(), other.end());
+        std::sort(members.begin(), members.end());
         make(std::move(members));
     }
 }
